When a headless run is ended by a signal, the exit status is the only sign of it. When the game quits by itself while `--frames` or `--seconds` plays, there is not even that, so a shortened run looks like a complete one. Please have such runs say so in one line on standard error: which signal was caught, or that the game quit by itself, together with the frames, seconds and script the command line asked for. A quit during a script needs no line unless a signal was caught. Exit statuses and standard output must stay as they are.

A headless run plays up to three things in a fixed order: `options.frames`, then `options.seconds`, then the script. After `driver.Frames` and `driver.Seconds` return, the code goes straight on and never asks whether the app is still running. If the game has quit in the middle of those frames, nothing takes note of it. At the end, `QuitSignals::ExitStatus(status)` turns a caught signal into 128 plus its number, and that number is the only explanation the user gets.

The two cases differ in how much they hide. With `--frames 600` and a SIGTERM partway, the process returns 143 today, which tells a shell something but tells a person reading a saved log very little. With the same command line and a game that asks to quit on its own, `status` stays 0, so a caller has no hint that the 600 frames were not all wanted by the game. The second case is the worse one, because it passes for success.

The facts I need already exist. `QuitSignals::caught()` gives the signal or 0, and `App::quit()` says whether the quit steps have run. What matters is when I ask. `App::quit()` means something only before the run itself quits the app, and only before a script is played, since a script has a `quit` command and an app that has quit there is doing what it was told. So I read it into `gameQuit` directly after the seconds and before the script branch. A quit inside a script is then not reported as the game's own, which is right, because at this level I cannot tell the two apart.

The signal is the opposite: it should be read as late as possible. One can arrive while the saves are still being written, and SIGPIPE can come from writing the output itself. `ExitStatus` would count either of them. I therefore report after `Wait()`, just before the return, so that the line and the exit status agree. A signal landing between the report and the return could still change the status without a line, but that window is very small, and closing it would need a change to how the status is computed.

I considered comparing `Time::frameCount()` with `*options.frames` to detect a short run. I reject that because the frame loop does not run a game frame while a full-screen ad covers the app, so a run that was played to the end could probably show a lower count. It would also say nothing useful about seconds or a script. The quit state and the caught signal are direct evidence.

The wording has to be true even at the edges. A signal can arrive during the last frame, when everything asked for has in fact been played, so the line says "caught signal 15" and makes no claim that frames are missing. It then states what the run was asked for, and the reader can judge. When a signal is caught, `gameQuit` is normally true as well, because the signal makes the app quit, so the signal is checked first and only one cause is named.

For the SIGTERM example, standard error gains "purrmerge: caught signal 15 (Terminated); the run was asked for 600 frames", and the status is still 143. With `--frames 600 --seconds 2.5` and a game that quits on its own, the line is "purrmerge: the game quit by itself; the run was asked for 600 frames, then 2.5 s", and the status is still 0. The name in brackets comes from `strsignal`, so its text may vary with the system, while the number does not. A run asked for none of the three leaves out the second half of the line.

The line goes to standard error in every case. Standard output may be read by a program that expects only the script's JSON lines, so it is no place for this. I also leave the status alone when the game quits by itself: scripts that call the program may rely on 0 there, and a deliberate quit is not necessarily a failure.

A test should send SIGTERM to a long `--frames` run and check both status 143 and the signal number in the line. It should also check that a run played to its end adds no such line, and that a script ending with `quit` adds none either. The game's own quit is harder to provoke from the command line, so that case probably needs a game state that asks for it.

@@ -6,8 +6,10 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "foundation/RecordWriter.h"
+#include "platform/App.h"
 #include "platform/Application.h"
 #include "platform/Time.h"
 #include "platform/headless/HeadlessDriver.h"
@@ -32,6 +34,44 @@
 constexpr bool kTearDownAtExit = false;
 #endif
 
+// What the command line asked the run to play, in the order it is played ("600 frames, then
+// 2.5 s"); empty when it asked for nothing.
+std::string AskedFor(const CommandLine& options) {
+    std::string asked;
+    const auto add = [&asked](const std::string& part) {
+        if (!asked.empty()) asked += ", then ";
+        asked += part;
+    };
+    if (options.frames) add(std::to_string(*options.frames) + " frames");
+    if (options.seconds) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.10g s", *options.seconds);
+        add(text);
+    }
+    if (options.script) {
+        add(*options.script == "-" ? "the script on standard input"
+                                   : "the script " + *options.script);
+    }
+    return asked;
+}
+
+// Says on standard error what ended the run when that was not the command line: a signal, or
+// the game itself (gameQuit). The signal goes first, as it makes the game quit too.
+void ReportEnding(const CommandLine& options, bool gameQuit) {
+    const int caught = QuitSignals::caught();
+    if (caught == 0 && !gameQuit) return;
+    std::string line = "purrmerge: ";
+    if (caught != 0) {
+        line += "caught signal " + std::to_string(caught);
+        if (const char* name = strsignal(caught)) line += std::string(" (") + name + ")";
+    } else {
+        line += "the game quit by itself";
+    }
+    const std::string asked = AskedFor(options);
+    if (!asked.empty()) line += "; the run was asked for " + asked;
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 } // namespace
 
 int RunHeadless(const CommandLine& options) {
@@ -52,6 +92,8 @@
     int status = 0;
     if (options.frames) driver.Frames(*options.frames);
     if (options.seconds) driver.Seconds(static_cast<float>(*options.seconds));
+    // Asked before the script, whose own quit is no surprise.
+    const bool gameQuit = driver.app().quit();
     if (options.script) {
         driver.Frames(1);
         status = RunScript(driver, file.is_open() ? file : std::cin, std::cout, std::cerr);
@@ -69,6 +111,8 @@
     }
     // Every save is on the disk before the process may end.
     Wenlo::RecordWriter::shared().Wait();
+    // Last, so that a signal during the saves or the output is told as the exit status tells it.
+    ReportEnding(options, gameQuit);
     if (!kTearDownAtExit) (void)owned.release();
     return QuitSignals::ExitStatus(status);
 }
